Typing the vault location on the general settings page needs more help than it gets today. A location such as ~/Box is refused as not being a full path, although it names one folder under the user's home exactly. While typing, the page also offers no help with the folders that exist, so a long path must be typed blind or picked in the folder chooser. Please accept a leading ~ for the home folder, and offer matching existing folders as the location is typed. Hidden folders can stay out of that list, and a folder taken from it should mark the page as changed.

The location on this page goes through a single check, WorkPathProblem. It refuses blank text first, and then refuses anything for which QDir::isAbsolutePath is false. That second test is right for something like Box, because a bare relative path would depend on the current folder of the process. It also catches ~/Box, because Qt treats the tilde as an ordinary character. The shell normally replaces it, and no shell is involved when text is typed into a line edit.

The effect is a little awkward, because the refusal suggests DefaultWorkPath(), which is $HOME/Box, as an example of a full path. With a home folder of /home/u, a user who types ~/Box is told to write something like /home/u/Box, which is the same place. The program has everything it needs to understand the shorter form.

The second gap is in the constructor. It looks up the line edit and keeps the pointer, but gives it no completion. To reach a folder several levels down, the user has to remember each name or use the Browse button. Qt has a ready facility for this in QCompleter, so the page does not need a mechanism of its own.

For the tilde I want a small function that turns text into text: ~ alone becomes QDir::homePath(), a leading ~/ becomes the home folder followed by the rest, and any other text comes back as it was. OnApply calls it right after DoDataExchange(true) and before the check. WorkPathProblem then keeps its rule and its messages, and simply receives a path that is already absolute. The alternative of teaching WorkPathProblem to tolerate a tilde would be wrong, since the unexpanded text would then travel on to the vault as a relative path.

I also considered expanding inside DoDataExchange. The header describes that function as a plain copy between controls and fields, and a caller may rely on the field matching what the control shows. Expansion is part of accepting a location, so OnApply is the better home for it. The header also promises that an applied location is kept as a cleaned absolute path, and that stays true because the expanded form is what goes on from there.

With /home/u as the home folder, the two behaviours compare as follows. Today ~/Box reaches WorkPathProblem unchanged, isAbsolutePath returns false, and the user gets the message about a full path. Afterwards the same text becomes /home/u/Box, WorkPathProblem returns an empty string, and applying goes ahead. The text ~bob/Box does not begin with ~/ and is not a lone tilde, so it is still refused as relative. I do not want to look up other accounts' home folders here, and a refusal is better than a guess.

A tilde anywhere else must not be touched. A folder really named ~ can be written as /home/u/~, and that path passes through unchanged because it begins with a separator. Text with a space before the tilde is also left alone, so it remains relative and is refused as it is now. Blank text still gets the message for an empty location, since expansion does nothing to it.

For the list of folders I use a QCompleter over a QFileSystemModel, filtered with QDir::AllDirs and QDir::NoDotAndDotDot. This shows folders only and leaves hidden ones out, since QDir::Hidden is not set. The model reads folders in the background, so a slow disk does not block typing the way a synchronous QDir::entryList on each keystroke could. The cost is that the list may appear a character late when a folder has not been read yet, which I find acceptable for a hint.

The completer also has to understand the tilde, otherwise the two halves of the feature would not work together. QCompleter::splitPath is virtual and turns the typed text into the path components that are matched against the model, so a small subclass can expand the tilde there and leave the rest to the base class. Typing ~/Do is then looked up as /home/u/Do, and could offer Documents and Downloads if they exist. Taking one puts its full path into the line edit, which is the form OnApply needs anyway. I choose popup completion over inline completion because inline completion inserts text the user did not type, and applying at that moment could move the vault to an unintended folder.

Taking a folder from the list is a deliberate choice, much like picking one in the chooser, and the header says that a choice there marks the page as changed. I therefore connect the completer's activated signal, in its QString overload, to a lambda that calls SetModified(true). I prefer a lambda to reusing OnOptionClicked, because the header ties that slot to the check boxes and the idle time. Plain typing is not among the things the header says mark the page, and I leave that as it is.

Ownership is simple: the model belongs to the completer and the completer to the line edit, so both go away with the page. No member is needed, which means the class declaration can stay as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. There are no new user-visible texts either, so the translations are unaffected.

Tests should apply ~/ followed by a folder name and check that the field and the vault's location hold the full path under QDir::homePath(), and that ~bob/Box and Box are still refused. For the list, a test can create a folder and a file with a common prefix in a temporary folder, set the completion prefix on the line edit's completer, and wait until the folder alone is offered. Because the model loads asynchronously, the test has to wait for the completion count and not read it at once. Emitting activated with a path should leave IsModified() true.

@@ -1,8 +1,10 @@
 #include "NormalPage.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,7 +39,17 @@
 constexpr int IDC_SAVE_USER = 1010;
 constexpr int IDC_LOCK_MINUTES = 1012;
 
-// Why a location cannot be taken over, or "" when it can. A relative one
+// strPath with a leading "~" (alone, or before a separator) replaced by the
+// user's home folder, as a shell reads it. Any other text comes back as it
+// is: "~name", another user's home, is not looked up, and a "~" further on
+// is part of a folder's name.
+QString ExpandHome(const QString& strPath) {
+    const bool bHome = strPath == QLatin1String("~") || strPath.startsWith(QLatin1String("~/"));
+    return bHome ? QDir::homePath() + strPath.mid(1) : strPath;
+}
+
+// Why a location (its "~" already replaced by ExpandHome) cannot be taken
+// over, or "" when it can. A relative one
 // would name folders below whatever the process's current folder is.
 QString WorkPathProblem(const QString& strPath) {
     if (strPath.trimmed().isEmpty()) return Words::tr("请输入保险柜存放位置。");
@@ -46,12 +58,39 @@
     return QString();
 }
 
+// Offers the existing folders that match a location while it is typed;
+// hidden ones are left out. The model reads the folders in the background,
+// so that a slow disk does not hold up the typing.
+class CFolderCompleter : public QCompleter {
+public:
+    explicit CFolderCompleter(QObject* pParent) : QCompleter(pParent) {
+        auto* pFolders = new QFileSystemModel(this);
+        pFolders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+        pFolders->setRootPath(QDir::rootPath());
+        setModel(pFolders);
+        // A list below the field, never text put into it unasked: applied
+        // by mistake, that would move the vault to another folder.
+        setCompletionMode(QCompleter::PopupCompletion);
+    }
+
+    // The folder names the typed text is matched by. A "~" is looked up as
+    // the home folder; what is taken from the list is always a full path.
+    QStringList splitPath(const QString& strPath) const override {
+        return QCompleter::splitPath(ExpandHome(strPath));
+    }
+};
+
 }  // namespace
 
 CNormalPage::CNormalPage(COpenVault& vault, CVaultSettings& settings, QWidget* pParent)
     : CPropertyPage(pParent), m_vault(vault), m_settings(settings) {
     BuildDialog(this, RES_DLG_SETTINGS_PAGE);
     m_pPathEdit = FindControl<QLineEdit>(this, IDC_WORK_PATH);
+    auto* pCompleter = new CFolderCompleter(m_pPathEdit);
+    m_pPathEdit->setCompleter(pCompleter);
+    // A folder taken from the list is a choice, like one made by browsing.
+    connect(pCompleter, qOverload<const QString&>(&QCompleter::activated), this,
+            [this] { SetModified(true); });
     m_pDeleteSourceCheck = FindControl<QCheckBox>(this, IDC_DELETE_SOURCE);
     m_pSaveUserCheck = FindControl<QCheckBox>(this, IDC_SAVE_USER);
     // clicked, unlike toggled, comes only from the user, not from loading.
@@ -90,6 +129,9 @@
 
 bool CNormalPage::OnApply() {
     DoDataExchange(true);
+    // Before the check, which would take "~/Box" for a relative path. What
+    // is refused below stays in its control as it was typed.
+    m_strWorkPath = ExpandHome(m_strWorkPath);
     const QString strProblem = WorkPathProblem(m_strWorkPath);
     if (!strProblem.isEmpty()) {
         ShowMessageBox(strProblem, MSGBOX_OK, QString(), this);
